The URL benchmark's item rate counts accepted and refused inputs alike, so a parser that turns many addresses away early can look fast without doing the work. Today the only remedy is to compare the accepted counters by hand. Please add a command-line option, --accepted_by_all, that times just the inputs our parser, libcurl and GLib all accept, so the rates and ratios compare like with like. It should print how many of the loaded inputs remain, and stop with an error and status 1 if none do. Runs without the option must stay as they are.

The weakness is in how finish computes the rate. SetItemsProcessed gets the iteration count times cases().size(), so each input in the list counts as one item whether the parser accepted it or not. The comment above finish admits this and tells the reader to compare the accepted counters first. That warns about the problem but gives no way to obtain a fair rate.

Suppose the list holds 500 inputs, our parser accepts all of them and another parser refuses 200. Both are credited with 500 items per iteration, although the second one may have given up on 200 of them after a few characters. The accepted counters would read 500 and 300, which shows that the rates are not comparable but not what a fair comparison would give. If 280 inputs are accepted by all three parsers, a run over those 280 credits each parser with 280 items per iteration, and every one of them is a completed parse.

One alternative is to divide by the accepted count instead of the list size. I reject it because it still mixes the time spent on refusals into the rate, and because the parsers would still be measured on different sets of addresses. Skipping refused inputs inside the timed loops would add a branch to the measured work. Filtering the list once, before any benchmark runs, avoids both problems. Since finish takes its size from cases(), the item and byte rates then follow the shorter list without further changes.

The filter has to be optional. The full list is a useful workload in its own right, and any figures taken with the present code are taken on it. So I add --accepted_by_all, and without it the list, the rates and the printed text stay as they are.

At present cases() returns a const reference to a function-local static const vector, so nothing can shorten it. I move the static into case_list(), which returns a mutable reference, and let cases() return the same object as const. The benchmarks keep their read-only access, and only keep_accepted_by_all goes through the mutable one. It uses std::erase_if, which keeps the remaining inputs in their order. The code already relies on std::expected, so the language version is recent enough for that.

The decision itself needs one small predicate per parser. Each must agree with its timed loop on flags and on the treatment of bases, otherwise an input could pass the filter and still be refused while timed. For libcurl that means CURLU_NON_SUPPORT_SCHEME and a fresh handle when the base is refused; for GLib it means G_URI_FLAGS_ENCODED and a refusal when the base does not parse. For our own parser the two-string overload of Url::parse is enough, because it parses the base first and fails if the base fails. I repeat the two flag values in the predicates instead of restructuring the loops, because I want the measured code untouched. The cost is that the values must be kept in step, and the comment above the predicates says so.

Argument handling needs care. main returns 1 when ReportUnrecognizedArguments finds something left over, so the new option would be rejected as things stand. With the arguments orlix_url_bench and --accepted_by_all, argc is 2 today and the program stops with status 1. I take the option out between Initialize and that check, so argc becomes 1 and the run goes on. A misspelling such as --accepted_by_al is not matched, stays in argv and is still refused.

The order in main matters too. The filter calls libcurl, so it has to run after curl_global_init, while the check for an unreadable suite stays ahead of it and keeps its own message. The comment on cleanup says that all handles are local to BM_Curl. That stops being true once curl_accepts creates handles as well, so I correct it. Those handles are owned by CurlUrl and are freed when the predicate returns, so cleanup after the runs is still safe.

An empty result must not reach the benchmarks, because the rates would be zero and the ratios would divide by zero. In that case main prints an error, calls curl_global_cleanup and returns 1. Otherwise it first prints how many of the loaded inputs remain, for example 280 of 500, so a reader of the output can see how much of the suite the figures cover.

The option also provides its own check. With it, the accepted counter of each parser should equal the number of inputs left, and a lower counter would mean that a predicate and its loop have drifted apart. A test should pin down that equality, an unchanged input count without the option, and status 1 for a misspelt option.

@@ -2,7 +2,10 @@
 // libcurl's URL API and GLib's GUri on the same inputs. Absolute inputs are
 // parsed alone; relative ones against their base, parsed once beforehand.
 //
-//   orlix_url_bench [--benchmark_min_time=1]
+//   orlix_url_bench [--accepted_by_all] [--benchmark_min_time=1]
+//
+// --accepted_by_all times just the inputs that all three parsers accept, so
+// that no rate gains from quick refusals.
 //
 // After the usual table it prints each library's rate and our rate divided
 // by it (above 1.0: we are faster).
@@ -18,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/url/url.hpp"
@@ -52,12 +56,15 @@
   return cases;
 }
 
+// The list behind cases(). Only keep_accepted_by_all() changes it, before the benchmarks start.
+std::vector<Case>& case_list() {
+  static std::vector<Case> list = load_cases();
+  return list;
+}
+
 // main calls this before the benchmarks start, so reading and parsing the JSON stays out of their
 // times.
-const std::vector<Case>& cases() {
-  static const std::vector<Case> kCases = load_cases();
-  return kCases;
-}
+const std::vector<Case>& cases() { return case_list(); }
 
 // Bases are left out of the count, as they are normally parsed before the timed loop.
 std::int64_t input_bytes() {
@@ -67,7 +74,8 @@
 }
 
 // parsed is the count of a single pass, not a sum over iterations. The item rate counts accepted
-// and refused inputs alike, so compare the accepted counters before comparing rates.
+// and refused inputs alike, so compare the accepted counters before comparing rates, or run with
+// --accepted_by_all, which leaves no input to refuse.
 void finish(benchmark::State& state, std::int64_t parsed) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases().size()));
   state.SetBytesProcessed(state.iterations() * input_bytes());
@@ -169,6 +177,39 @@
   finish(state, parsed);
 }
 
+// Whether each parser accepts a case. Flags and the treatment of bases must match the benchmarks
+// above, or an input kept here could still be refused while timed.
+bool orlix_accepts(const Case& c) {
+  return (c.base ? Url::parse(c.input, *c.base) : Url::parse(c.input)).has_value();
+}
+
+bool curl_accepts(const Case& c) {
+  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
+  CurlUrl h(curl_url());
+  // After a refused base the input is tried on a fresh handle.
+  if (c.base && curl_url_set(h.get(), CURLUPART_URL, c.base->c_str(), kFlags) != CURLUE_OK)
+    h.reset(curl_url());
+  return curl_url_set(h.get(), CURLUPART_URL, c.input.c_str(), kFlags) == CURLUE_OK;
+}
+
+bool guri_accepts(const Case& c) {
+  constexpr auto kFlags = G_URI_FLAGS_ENCODED;
+  GUri* base = c.base ? g_uri_parse(c.base->c_str(), kFlags, nullptr) : nullptr;
+  if (c.base && !base) return false;
+  GUri* u = base ? g_uri_parse_relative(base, c.input.c_str(), kFlags, nullptr)
+                 : g_uri_parse(c.input.c_str(), kFlags, nullptr);
+  if (base) g_uri_unref(base);
+  if (!u) return false;
+  g_uri_unref(u);
+  return true;
+}
+
+void keep_accepted_by_all() {
+  std::erase_if(case_list(), [](const Case& c) {
+    return !(orlix_accepts(c) && curl_accepts(c) && guri_accepts(c));
+  });
+}
+
 // print_ratios() looks this name up as a string; rename both together.
 BENCHMARK(BM_OrlixUrl);
 BENCHMARK(BM_Curl);
@@ -205,17 +246,43 @@
   std::map<std::string, double> rates_;
 };
 
+// Removes our own option from the arguments, as the library would report it as unrecognized.
+bool take_accepted_by_all(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--accepted_by_all")
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool only_common = take_accepted_by_all(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (cases().empty()) {
     std::fprintf(stderr, "orlix_url_bench: cannot read the URL suite under %s\n", ORLIX_CONFORMANCE_DIR);
     return 1;
   }
-  // Cleanup comes after the runs, when the handles, all local to BM_Curl, are already freed.
+  // Cleanup comes after the runs, when the handles, all local to curl_accepts and BM_Curl, are
+  // already freed.
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (only_common) {
+    const std::size_t loaded = cases().size();
+    keep_accepted_by_all();
+    if (cases().empty()) {
+      std::fprintf(stderr, "orlix_url_bench: no input is accepted by all three parsers\n");
+      curl_global_cleanup();
+      return 1;
+    }
+    std::printf("%zu of %zu inputs are accepted by all three parsers\n", cases().size(), loaded);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since the rates are collected while it reports.
